The simulator's start-up tests try the --device option with few values. A successful start is checked for type codes 96 and 160 alone, and the address range 1..252 is checked only by refusing address 0. A family that can no longer be chosen by its type code, or an upper limit that has moved, would go unnoticed. The tests should cover choosing each simulated family at its default bus address, accepting addresses 1 and 252, and refusing 253 with the same reason as 0. Existing checks must stay as strict as they are.

The --device option is how someone asks the simulator for one particular device, and the tests touch it lightly. The memory-state test starts the program with 160:64 and looks for KV16@64, and the naming test starts it with 96:31 and looks for JG1@31. Those are the two requests that are expected to succeed. On the refusing side there are three values: an unknown type code, the PK1, and address 0 for type code 160.

Two gaps follow. The first is that a family other than those two could stop being selectable by its type code, and neither start would show it. The second is that the address rule is pinned from below only. The refusal of 160:0 expects the text "address 1..252", but that text merely mentions 252. If the real limit moved to 251 or 255 while the message stayed the same, the present checks would still pass.

The catalogue gives me what I need for the first gap. simulatedFamilies() returns every family the simulator has a device class for, and each SimulatedFamily carries the typeCode that a --device request names, its default address and its model. The label of a simulated device is documented as the model followed by the bus address. I can therefore build the request and the expected label from the same entry, and a family that joins the catalogue later is covered without anyone having to remember this test.

I prefer that loop to a hand-written table of codes and names. A table would repeat the catalogue and could fall behind it silently. It would have one advantage, namely that it does not trust the catalogue for the expected values, and the existing 96:31 case already serves that purpose because it spells out both the code and JG1. So I keep that case as it stands, with its stricter regular expression over the whole first line, and put the loop in a test of its own.

For the address range I want both accepted ends and the first refused value above. Type code 160 is the natural choice, since the present checks already tie it to KV16 and already use it for address 0. With 160:1 the start-up text should contain " with KV16@1" followed by a newline, and with 160:252 it should contain " with KV16@252" followed by a newline. The newline matters, because without it a label that continued with more digits or more devices could still match.

The refused value 253 fits into the existing table of refusals. Today 160:0 must end with exit code 2, give "address 1..252" on stderr and print nothing on stdout, while 160:253 is not tried at all. With the extra entry, 160:253 has to meet the same three conditions. parseDeviceRequest is documented to accept addresses 1..252 and to say why it refuses anything else, so I expect the same reason for both sides of the range, probably from a single range check.

All the successful starts need the same arguments: the loopback address, port 0 and one --device value. Both existing tests write that list out in full, and two more copies would bury the one value that differs between them. I introduce startupTextWithDevice, which takes the device request and, optionally, further options, and passes everything on to startupText. The memory-state test uses the second parameter for --memory, and the order of its arguments stays as it is now: address, port, device, memory.

I considered calling parseDeviceRequest directly for the range, which would be faster than starting a process. However, these tests are about the program as someone starts it, and a direct call would not show that the program accepts the request and then lists the device. Going through the process checks the option, the device that is created and the label together. The price is one more start per family, plus two for the ends of the range and one for the new refusal. I accept that, because startupText is used here to obtain the start-up text and does not need the simulator to do any further work.

Failures inside a loop have to be easy to place. The family loop therefore sets SCOPED_TRACE to the model, and the range loop sets it to the address, as the memory-state loop already does with its state. Each expectation also prints the text that was received. I do not try every family at both ends of the range, since the documented range does not depend on the family and that would triple the number of starts in the loop for little gain.

The comment at the top of the tests lists what they cover, so it has to mention the range and the choice by type code as well. Beyond that, no existing expectation changes. The memory states still have to show KV16@64, the 96:31 start still has to match its full first line, and the three present refusals keep their texts and their exit code.

@@ -1,5 +1,6 @@
 // The standalone simulator as a newcomer starts it: what --help says, a family it cannot
-// simulate refused with a reason, devices shown by their family's name, the default set
+// simulate and a bus address out of range refused with a reason, every family chosen by its
+// type code and shown by its name, both ends of the address range accepted, the default set
 // with one device of every family it simulates, each where the program finds it by its
 // defaults, the shipped access codes, and the memory states it can start its devices with.
 #include "simcatalog.h"
@@ -53,6 +54,17 @@
     return out;
 }
 
+// Starts the simulator with the one device requested ("CODE:ADDRESS") on the tests' loopback
+// address, at a port the system picks, and returns its startup text. Options beyond the device
+// go in more.
+QString startupTextWithDevice(const QString &device, const QStringList &more = {})
+{
+    const QStringList arguments{QStringLiteral("--address"), QStringLiteral("127.0.45.2"),
+                                QStringLiteral("--port"),    QStringLiteral("0"),
+                                QStringLiteral("--device"),  device};
+    return startupText(arguments + more);
+}
+
 TEST(SimulatorProgram, HelpListsTheFamiliesAndHowToChooseDevices)
 {
     const Finished r = runToEnd({QStringLiteral("--help")});
@@ -79,6 +91,7 @@
         {"154:27", "cannot simulate type code 154"},
         {"164:1", "cannot simulate the PK1"},
         {"160:0", "address 1..252"},
+        {"160:253", "address 1..252"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.device);
@@ -96,9 +109,8 @@
 {
     for (const char *state : {"erased", "zero", "random:7"}) {
         SCOPED_TRACE(state);
-        const QString out = startupText({QStringLiteral("--address"), QStringLiteral("127.0.45.2"), QStringLiteral("--port"),
-                                         QStringLiteral("0"), QStringLiteral("--device"), QStringLiteral("160:64"),
-                                         QStringLiteral("--memory"), QString::fromLatin1(state)});
+        const QString out = startupTextWithDevice(QStringLiteral("160:64"),
+                                                  {QStringLiteral("--memory"), QString::fromLatin1(state)});
         // An accepted memory state leaves startup unchanged: the chosen device is listed as
         // KV16@64.
         EXPECT_TRUE(out.contains(QStringLiteral(" with KV16@64\n"))) << out.toStdString();
@@ -117,13 +129,34 @@
 
 TEST(SimulatorProgram, ChosenDeviceIsShownByItsFamilysName)
 {
-    const QString out = startupText({QStringLiteral("--address"), QStringLiteral("127.0.45.2"), QStringLiteral("--port"),
-                                     QStringLiteral("0"), QStringLiteral("--device"), QStringLiteral("96:31")});
+    const QString out = startupTextWithDevice(QStringLiteral("96:31"));
     // Type code 96 is shown by its family's model name, here JG1 at address 31.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^velmora-devsim on 127\\.0\\.45\\.2:\\d+ with JG1@31\\n"))
                     .match(out)
                     .hasMatch())
         << out.toStdString();
+}
+
+TEST(SimulatorProgram, EveryFamilyCanBeChosenByItsTypeCode)
+{
+    for (const SimulatedFamily &f : simulatedFamilies()) {
+        SCOPED_TRACE(f.model.toStdString());
+        const QString out = startupTextWithDevice(QStringLiteral("%1:%2").arg(f.typeCode).arg(f.address));
+        // The chosen device is the only one listed, by its family's model and the address asked
+        // for.
+        EXPECT_TRUE(out.contains(QStringLiteral(" with %1@%2\n").arg(f.model).arg(f.address)))
+            << out.toStdString();
+    }
+}
+
+TEST(SimulatorProgram, ChosenDeviceCanHaveTheFirstAndTheLastBusAddress)
+{
+    // The addresses just outside, 0 and 253, are among the refused requests above.
+    for (const int address : {1, 252}) {
+        SCOPED_TRACE(address);
+        const QString out = startupTextWithDevice(QStringLiteral("160:%1").arg(address));
+        EXPECT_TRUE(out.contains(QStringLiteral(" with KV16@%1\n").arg(address))) << out.toStdString();
+    }
 }
 
 TEST(SimulatorProgram, DefaultSetHasEveryFamilyAtItsDefaultBusAddress)
